The line-draws tests cover the screen's verbs, which a session knows even when nothing takes them. They should also cover an extension that brings verbs of its own, checking that the answer follows what it declares about drawing. Otherwise a check keyed to the word "screenshot" could pass unnoticed.

The comment at the top describes one table of lines, each read against two sessions that must answer the same: one with no service attached, and one whose extension takes the screen's verbs. That suits `screenshot` and the `window-*` lines, because the language knows those verbs in every build. It says nothing about a verb that exists only because an extension declares it. `line_draws` is documented to look at whether the verb draws in the table, and `ScriptVerb` has a `draws` member for this, but a version that compared the first word with the known screen verbs would probably satisfy the rows as well.

I add a small extension with two invented verbs. `sketch` is declared with `Draws::always`, while `sketch-list` leaves `draws` at its default, `Draws::never`. I do not put these lines in the existing table, because its rule is that both sessions agree, and here they must differ. With the extension attached, `sketch room.png` gives true. Without it, the same line starts with an unknown verb, so it does not read and gives false. Nothing checks either answer at present.

`sketch-list` pins the other side: the mere fact that an extension takes a verb must not make its lines count as drawing. Its name also starts with `sketch`, so matching by prefix instead of by the whole first word would fail the check. I leave out `Draws::in_some_forms` for extensions, since the header describes `command_draws` in terms of the engine's own commands and does not settle what an extension's partial case should answer.

The extension does not override `parse_line`, so the inherited one calls every line invalid. That is useful here, because the true answer for `sketch room.png` can then come only from the declared row. The rows are `static constexpr`, so the span returned by `verbs()` stays valid for as long as the verb table points into it. The opening comment also needs a sentence on this, as "both must answer the same" would no longer describe every check.

@@ -1,6 +1,7 @@
 // Which lines look at the frame as drawn: a table of lines, each read against the verbs a session
 // knows before any service is attached (the screenshot verb absent) and against a session whose
-// extension takes the screen's verbs; both must answer the same.
+// extension takes the screen's verbs; both must answer the same. An extension's own verbs draw as
+// their rows say, and only in a session that has it.
 #include <gtest/gtest.h>
 
 #include "hosts/screen_lines.h"
@@ -60,5 +61,27 @@
         DrawnLine{"Blank", "", false}),
     [](const ::testing::TestParamInfo<DrawnLine>& row) { return std::string(row.param.name); });
 
+// An extension with verbs of its own: one whose lines draw, one whose lines do not.
+class SketchRows final : public ScenarioExtension {
+ public:
+  std::span<const ScriptVerb> verbs() const override {
+    static constexpr ScriptVerb rows[] = {
+        {.verb = "sketch", .usage = "sketch FILE", .draws = Draws::always},
+        {.verb = "sketch-list", .usage = "sketch-list"}};
+    return rows;
+  }
+  std::optional<std::string> query(std::string_view /*name*/) const override {
+    return std::nullopt;
+  }
+};
+
+TEST(LineDrawsOwnVerbsTest, FollowsTheRowsOfTheExtension) {
+  SketchRows sketch;
+  const VerbTable taken = session_verbs({&sketch});
+  EXPECT_TRUE(line_draws("sketch room.png", taken));
+  EXPECT_FALSE(line_draws("sketch-list", taken));
+  EXPECT_FALSE(line_draws("sketch room.png", session_verbs({})));
+}
+
 }  // namespace
 }  // namespace bv
